Code pictures can only be generated as QR Code, Data Matrix, Code 128, EAN-13 or ITF-14. A request for another common bar code, such as UPC-A, is refused as an unknown format, so the example cannot show such codes unless another encoder draws them first.

Please accept CODE39, CODE93, CODABAR, EAN8, UPCA and UPCE as well. A text that breaks a format's character, length or check digit rules should be refused with a message stating the rule, as EAN-13 does today. The unknown-format message should list the new names. Formats accepted today keep their results and their text messages.

The set of formats is limited by the table kFormatWords. It has words for QR Code, Data Matrix, Code 128, EAN-13 and ITF-14, and a request whose reduced spelling is not in the table ends in the unknown-format message. The code writer behind it is not the limit: barcode_kit::CodeFormat already declares kCode39, kCode93, kCodabar, kEan8, kUpcA and kUpcE, and MakeCode takes any of these values. So the generator needs table entries, and each new format needs text rules that explain a refusal.

Those rules are the larger part of the work. MakeCode throws when the writer refuses a text, and the example can then say little more than that the format cannot hold it. TextFits exists to give the reason first, as its own comment says. If I only added six table rows, a wrong UPC-A check digit would probably come back with no hint of the right digit, while EAN-13 names it. The new formats should be as helpful as the old ones.

I leave out Aztec and PDF417, although the enum has them. The kind detector that this example's graph uses distinguishes one-dimensional codes, QR Code and Data Matrix, and has no class for the other two. All six new formats are one-dimensional, so they should fall into its existing class for bars. Whether the decoding stage reports each of them still has to be checked with a rendered picture.

EAN-8, EAN-13 and UPC-A follow one scheme: a fixed number of digits, optionally followed by a check digit over them. The present EAN-13 branch has that scheme written out with the constants 12 and 13, and with weights that alternate 1, 3 from the left. Copying the branch for each format would be the obvious route, but the weights would then be wrong for the formats with an odd count. With 7 or 11 digits the leftmost one weighs 3, not 1.

The rule that holds for all of them counts from the right: the last digit before the check digit weighs 3, and the weights alternate from there. For 12 digits this gives the leftmost digit the weight 1, which is what EAN-13 uses now. CheckDigit therefore works from the distance to the end, and a single RetailFits serves every format in this family, with the digit count supplied by RetailDigits.

EAN-13 is the format to protect here. For "1234567890123" the present lines sum the first twelve digits to 92, compute 8, and answer: EAN-13 check digit of "123456789012" is 8, not 3. The new lines take the same twelve digits, get the same weights, reach 92 and 8 again, and build the same sentence from the format's name. A text of the wrong length still gives "EAN-13 holds 12 digits, or 13 with the check digit:" followed by the quoted text, because 12 and 13 now come from the digit count and the count plus one.

For UPC-A, take "036000291453". Today the request stops at the table, and the answer is that the format is unknown. With the new lines the first eleven digits are weighted 3, 1, 3 and so on, which gives the sum 58 and the check digit 2. The message is then: UPC-A check digit of "03600029145" is 2, not 3. The text "036000291452" passes, and so does "03600029145", since a text without a check digit has nothing to compare.

UPC-E needs one extra step. Its seven digits are a shortened UPC-A number, and the check digit belongs to the long form, so summing the seven digits directly would refuse correct texts. UpcEToUpcA restores the eleven digits, and the last of the seven decides where the zeros go. For "01234565" the last of the seven is 6, so the long form is 01234500006, its weighted sum is 45, and the check digit is 5, which matches the eighth digit.

The short form exists only for the number systems 0 and 1. A UPC-E text that begins with any other digit is refused with its own message, before the check digit is considered. Digits and length are tested before that, so the helpers that index into the text always get a text long enough for them.

Code 39 and Code 93 share a native alphabet of 43 characters: digits, capitals, space and the signs -.$/+%. Both also have ways to express the rest of ASCII as pairs of symbols, but a reader has to be told to join those pairs, so a lower-case letter could come back as two characters. I accept only the native alphabet. This also refuses the asterisk, which is Code 39's own start and stop sign and not data. I set no length limit here, because the writer still has the last word on that.

Codabar is slightly different because its start and stop signs are letters from A to D that people often write as part of the text. I accept both forms: the data alone, or the data between two such letters. A letter at one end only is refused, and so is "AB", which has guards and no data. CodabarFits strips the guards only when at least one character remains between them, and after that one test of the alphabet covers all these cases.

The unknown-format message holds a hand-written list of names, which would now have to follow the table by hand. KnownFormats builds the list from the table instead and takes the first spelling of each format, so QRCODE and DM stay out as they do today. That requires spellings of one format to be adjacent, which they already are, and I state the requirement in the comment above the table. The opening words and the closing "or PNG" remain, and the list in between grows by the six names.

A caller notices two things: six names that used to be refused now reach the writer, and the unknown-format message is longer. The ITF-14 test keeps its rule of exactly 14 digits and gets no check digit test, since that would refuse texts that pass today. The comment on CodeRequest::format names the present five formats and should be extended separately; the function's signature and the request structure do not need to change.

Tests should render one valid text for each new format, with and without the check digit where there is one. They should also pin the messages for a wrong check digit in EAN-8, UPC-A and UPC-E. For UPC-E I would choose seven-digit numbers that end in 2, 3, 4 and 5, because these cover all four expansions. Refusals worth pinning are a lower-case letter in Code 39, a single guard letter in Codabar and a UPC-E text that begins with 2. The EAN-13 messages deserve a test of their own, because that code moves into the shared path.

@@ -5,6 +5,9 @@
  * measured, pasted and reported as a PlacedCode. WriteCodeTree makes its folders first, then saves
  * the model containers beside the JSON that CodeGraphFiles assembles. The two paths share no
  * state, only the default picture size that the region detector is built for.
+ *
+ * The text of a generated code is checked against the rules of its format before the writer sees
+ * it, so that a refusal can name the rule, or the check digit that would have been right.
  */
 #include "code_assets.h"
 
@@ -36,16 +39,31 @@
 };
 
 // Each word must be in capitals without "-", "_" or space, because FindFormat reduces the request
-// to that form before comparing; an entry spelled "EAN-13" would never match.
+// to that form before comparing; an entry spelled "EAN-13" would never match. Spellings of one
+// format stand next to each other, the one to recommend first, because KnownFormats lists only the
+// first of such a group.
 constexpr FormatWord kFormatWords[] = {
     {"QR", barcode_kit::CodeFormat::kQrCode, "QR Code", false},
     {"QRCODE", barcode_kit::CodeFormat::kQrCode, "QR Code", false},
     {"DATAMATRIX", barcode_kit::CodeFormat::kDataMatrix, "Data Matrix", false},
     {"DM", barcode_kit::CodeFormat::kDataMatrix, "Data Matrix", false},
     {"CODE128", barcode_kit::CodeFormat::kCode128, "Code 128", true},
+    {"CODE39", barcode_kit::CodeFormat::kCode39, "Code 39", true},
+    {"CODE93", barcode_kit::CodeFormat::kCode93, "Code 93", true},
+    {"CODABAR", barcode_kit::CodeFormat::kCodabar, "Codabar", true},
     {"EAN13", barcode_kit::CodeFormat::kEan13, "EAN-13", true},
+    {"EAN8", barcode_kit::CodeFormat::kEan8, "EAN-8", true},
+    {"UPCA", barcode_kit::CodeFormat::kUpcA, "UPC-A", true},
+    {"UPCE", barcode_kit::CodeFormat::kUpcE, "UPC-E", true},
     {"ITF14", barcode_kit::CodeFormat::kItf, "ITF-14", true},
 };
+
+// The 43 characters that Code 39 and Code 93 hold as one symbol each. Both can spell the rest of
+// ASCII as pairs, but a reader joins such pairs only when told to, so they are not offered. The
+// asterisk is Code 39's start and stop sign and thus no data either.
+constexpr char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Codabar's data characters; its start and stop letters A to D are handled by CodabarFits.
+constexpr char kCodabarCharacters[] = "0123456789-$:/.+";
 
 // ITF-14's bearer bars frame the code, its quiet zones inside.
 constexpr int kBearerModules = 3;
@@ -69,45 +87,132 @@
   return nullptr;
 }
 
+// The formats to offer when a request names none of them: the first spelling of each, in the order
+// of the table, as "QR, DATAMATRIX, CODE128".
+std::string KnownFormats() {
+  std::string known;
+  const FormatWord* before = nullptr;
+  for (const FormatWord& entry : kFormatWords) {
+    if (before == nullptr || before->format != entry.format) {
+      if (!known.empty()) known += ", ";
+      known += entry.word;
+    }
+    before = &entry;
+  }
+  return known;
+}
+
+// The leading space is part of the quoted text, so messages can end in a colon and append it
+// directly.
+std::string Quoted(const std::string& text) { return " \"" + text + "\""; }
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit of an EAN or UPC number given without it; the number must be all digits.
+char CheckDigit(const std::string& number) {
+  int sum = 0;
+  // The last digit weighs 3 and the weights alternate 3, 1 from there to the left, whatever the
+  // length. For 123456789012 the sum is 1+6+3+12+5+18+7+24+9+0+1+6 = 92.
+  for (size_t i = 0; i < number.size(); ++i) {
+    sum += (number[i] - '0') * ((number.size() - i) % 2 == 1 ? 3 : 1);
+  }
+  // The digit that lifts the sum to a multiple of ten: 92 gives 10 - 2 = 8. The outer remainder
+  // turns 10 into 0 when the sum already is such a multiple, so the result stays one character.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The eleven digits of the UPC-A number that seven digits of UPC-E stand for. The last of the
+// seven tells where zeros were left out: 0123456 is 01234500006, 0123453 is 01230000045.
+std::string UpcEToUpcA(const std::string& digits) {
+  const char last = digits[6];
+  if (last <= '2') return digits.substr(0, 3) + last + "0000" + digits.substr(3, 3);
+  if (last == '3') return digits.substr(0, 4) + "00000" + digits.substr(4, 2);
+  if (last == '4') return digits.substr(0, 5) + "00000" + digits[5];
+  return digits.substr(0, 6) + "0000" + last;
+}
+
+// How many digits an EAN or UPC code holds before its check digit; 0 for every other format.
+size_t RetailDigits(barcode_kit::CodeFormat format) {
+  switch (format) {
+    case barcode_kit::CodeFormat::kEan13:
+      return 12;
+    case barcode_kit::CodeFormat::kUpcA:
+      return 11;
+    case barcode_kit::CodeFormat::kEan8:
+    case barcode_kit::CodeFormat::kUpcE:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// The rules of the EAN and UPC codes: `digits` digits, and after them the check digit or nothing.
+bool RetailFits(const FormatWord& format, const std::string& text, size_t digits,
+                std::string* error) {
+  // Digits and length are settled first, as everything below indexes into the text.
+  if (!AllDigits(text) || (text.size() != digits && text.size() != digits + 1)) {
+    *error = std::string(format.name) + " holds " + std::to_string(digits) + " digits, or " +
+             std::to_string(digits + 1) + " with the check digit:" + Quoted(text);
+    return false;
+  }
+  const bool shortened = format.format == barcode_kit::CodeFormat::kUpcE;
+  // Only the number systems 0 and 1 have a short form.
+  if (shortened && text[0] != '0' && text[0] != '1') {
+    *error = std::string(format.name) + " begins with 0 or 1:" + Quoted(text);
+    return false;
+  }
+  // Without a check digit there is nothing to compare.
+  if (text.size() == digits) return true;
+  const std::string body = text.substr(0, digits);
+  // UPC-E carries the check digit of the number it shortens, not one of its own seven digits.
+  const char check = CheckDigit(shortened ? UpcEToUpcA(body) : body);
+  if (text[digits] == check) return true;
+  *error = std::string(format.name) + " check digit of \"" + body + "\" is " + check + ", not " +
+           text[digits];
+  return false;
+}
+
+// Codabar's data may be given alone or between its start and stop letters. A letter at one end
+// only, or two letters with nothing between them, stays in the body and fails there.
+bool CodabarFits(const std::string& text) {
+  const auto guard = [](char c) { return c >= 'A' && c <= 'D'; };
+  std::string body = text;
+  if (text.size() > 2 && guard(text.front()) && guard(text.back())) {
+    body = text.substr(1, text.size() - 2);
+  }
+  return body.find_first_not_of(kCodabarCharacters) == std::string::npos;
+}
+
 // Refusals the writer would give without saying why.
 bool TextFits(const FormatWord& format, const std::string& text, std::string* error) {
-  // The leading space is part of the quoted text, so messages can end in a colon and append it
-  // directly.
-  const std::string quoted = " \"" + text + "\"";
+  const std::string quoted = Quoted(text);
   if (text.empty()) {
     *error = std::string(format.name) + " needs a text:" + quoted;
     return false;
   }
-  if (format.format == barcode_kit::CodeFormat::kEan13) {
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Digits and length are settled before the checksum below, which reads text[0] to text[11]
-    // unconditionally.
-    if (!digits || (text.size() != 12 && text.size() != 13)) {
-      *error = "EAN-13 holds 12 digits, or 13 with the check digit:" + quoted;
-      return false;
-    }
-    int sum = 0;
-    // Weights alternate 1, 3 from the left. For 123456789012 the sum is 1+6+3+12+5+18+7+24+9+0+1+6
-    // = 92.
-    for (size_t i = 0; i < 12; ++i) sum += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    // The digit that lifts the sum to a multiple of ten: 92 gives 10 - 2 = 8. The outer remainder
-    // turns 10 into 0 when the sum already is such a multiple, so the result stays one character.
-    // A text of 12 digits has nothing to compare and passes.
-    const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
-    if (text.size() == 13 && text[12] != check) {
-      *error = std::string("EAN-13 check digit of \"") + text.substr(0, 12) + "\" is " + check +
-               ", not " + text[12];
-      return false;
-    }
-  }
+  const size_t retail_digits = RetailDigits(format.format);
+  if (retail_digits > 0) return RetailFits(format, text, retail_digits, error);
   if (format.format == barcode_kit::CodeFormat::kItf) {
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || text.size() != 14) {
+    if (!AllDigits(text) || text.size() != 14) {
       *error = "ITF-14 holds 14 digits:" + quoted;
       return false;
     }
+  }
+  if (format.format == barcode_kit::CodeFormat::kCode39 ||
+      format.format == barcode_kit::CodeFormat::kCode93) {
+    // Small letters are refused rather than raised to capitals: the code would then read back as
+    // another text than the one asked for.
+    if (text.find_first_not_of(kCode39Characters) != std::string::npos) {
+      *error = std::string(format.name) +
+               " holds digits, capital letters, spaces and -.$/+% only:" + quoted;
+      return false;
+    }
+  }
+  if (format.format == barcode_kit::CodeFormat::kCodabar && !CodabarFits(text)) {
+    *error = "Codabar holds digits and -$:/.+ only, alone or between two letters A to D:" + quoted;
+    return false;
   }
   if (format.format == barcode_kit::CodeFormat::kCode128) {
     for (char c : text) {
@@ -174,8 +279,7 @@
   }
   const FormatWord* format = FindFormat(request.format);
   if (format == nullptr) {
-    *error =
-        "unknown format \"" + request.format + "\": QR, DATAMATRIX, CODE128, EAN13, ITF14 or PNG";
+    *error = "unknown format \"" + request.format + "\": " + KnownFormats() + " or PNG";
     return false;
   }
   if (!TextFits(*format, request.text, error)) return false;
